The button benchmark only times painting the whole panel of 40 buttons. In use, a click on one step changes one button and only its area has to be painted again, and no figure covers that. A slowdown in toggling or in painting a small area is lost in the cost of the full panel. Please also measure toggling a single button and repainting just the area it covers, at 1x and 2x, on the same half-lit panel. The existing whole-panel results must keep their names and what they measure, so that earlier figures stay comparable.

BM_PaintButtonPanel builds the panel, switches on b0, b2 and so on up to b38, and then times one thing: root.createComponentSnapshot over root.getLocalBounds(). Its own comment says that building and toggling lie outside the loop. That suits a full repaint, but a full repaint is what happens when an editor opens or is resized. The frequent event on a panel of steps is a click, which changes one button and invalidates its area. Nothing in the present loop calls SetToggleState, and nothing paints less than the whole root.

I want a second benchmark beside the first rather than another argument on it. The existing one is registered with Arg(1) and Arg(2), and those arguments become part of the reported names. A second argument would rename both results and break comparison with figures that somebody may have kept. A separate function, BM_RepaintToggledButton, leaves the registration of BM_PaintButtonPanel exactly as it is and takes the same two scales, so the two benchmarks can be read side by side at 1x and at 2x.

Both benchmarks need the same starting point, so the build step and the loop that switches every second button on move into a helper, BuildPanel. It takes the builder and the benchmark state, marks the run as skipped with the present message when BuildUI answers false, and returns whether the caller may go on. Each benchmark still declares its own root and builder, in the present order, so the builder still goes before the component it points to. A fresh panel for each call also means that neither benchmark inherits button states from the other.

The framework start needs care. Today it is a static local inside BM_PaintButtonPanel, which is right while there is one function. A second static local in the new function would be a separate object and would run the Juce constructor, and so initialiseJuce_GUI, a second time. I therefore put the static into a static member function, Juce::Start, which both benchmarks call before they make a SmartComponent. It has to be that early, because the comment there already requires the framework to start before the first component. BuildPanel would be too late, since it receives a builder whose root already exists.

For the button I pick b17. Its number is odd, so the setup loop leaves it off, and the timed loop can begin from a known state. By the layout of five buttons to a row it is probably in the middle of the panel, in column 2 and row 3, with neighbours on all sides. That makes the clipped paint a fair case, because the root has to leave out buttons around it instead of at one edge. I ask the root for the area with getLocalArea rather than taking the button's own bounds, so the rectangle is right even if the builder places the button inside another component.

The toggle belongs inside the timed loop. A click costs both the state change and the paint, and SetToggleState may do work of its own that deserves to be seen. Excluding it with PauseTiming and ResumeTiming would add timer overhead to every iteration, which could distort a measurement as short as one button's paint. The loop flips a bool and passes it on, so consecutive iterations paint the active and the normal colours in turn.

Concretely, at scale 1 the present code switches on 20 of the 40 buttons, leaves b17 off throughout, and every iteration paints the full root bounds. BM_PaintButtonPanel still does exactly that afterwards. In the new benchmark, the first iteration calls SetToggleState(true) on b17 and paints only its area, the second calls SetToggleState(false) and paints the same area, and so on. At scale 2 the area in component coordinates is the same, and the image has twice the width and twice the height.

There is one failure to handle. The setup loop quietly passes over a title that is missing or is not a Button, which is harmless when 20 buttons are switched. The new benchmark depends on a single button, so a null result there must end in SkipWithError rather than a crash. I leave the setup loop's behaviour alone, because the whole-panel benchmark should not change.

Three comments need adjusting: the heading, the remark about reruns of the benchmark, and the one that says both colours are part of each paint, which from now on holds for the whole panel only. There is no result value to assert here. What should be checked is that a run lists four results, that the two existing names are unchanged, that none is skipped, and that the area taken from b17 is not empty, because an empty snapshot would look like a very fast paint.

@@ -1,4 +1,5 @@
-// Painting a panel of 40 toggle buttons (half of them on) at 1x and 2x.
+// Painting a panel of 40 toggle buttons (half of them on) at 1x and 2x: the whole panel, and only
+// the area of one button each time it is toggled.
 #include "DeclarativeUI/UIBuilder.h"
 #include "Log.h"
 #include "widgets/Button.h"
@@ -21,7 +22,7 @@
 const std::string& ButtonPanelFile()
 {
     // The static initialiser runs once, on the first call, so both scales and each rerun of the
-    // benchmark paint from the same written file.
+    // benchmarks paint from the same written file.
     static const std::string path = [] {
         const std::string folder = NORVAK_BINARY_DIR "/bench-tmp";
         std::filesystem::create_directories(folder);
@@ -51,24 +52,38 @@
         Norvak::CLog::GetInstance()->Levels().Set("gui", Norvak::CLog::eError);
         juce::initialiseJuce_GUI();
     }
+
+    // Static because the benchmark library calls each benchmark several times; the framework must
+    // start once for all of them, and before the first component is made.
+    static void Start()
+    {
+        static Juce juce;
+    }
 };
+
+// Builds the panel with half of its buttons on. When the file does not build, the benchmark is
+// marked as skipped and the answer is false.
+bool BuildPanel(UIBuilder& builder, benchmark::State& state)
+{
+    if (!builder.BuildUI(ButtonPanelFile(), "", false)) {
+        state.SkipWithError("the panel was not built");
+        return false;
+    }
+    // Steps by two, so b0, b2 up to b38 are on: 20 of the 40. This makes both the normal and the
+    // active colours part of each paint of the whole panel.
+    for (int i = 0; i < 40; i += 2)
+        if (auto* button = dynamic_cast<Button*>(builder.GetComponent("b" + std::to_string(i))))
+            button->SetToggleState(true);
+    return true;
+}
 
 void BM_PaintButtonPanel(benchmark::State& state)
 {
-    // Static because the benchmark library calls this function several times; the framework must
-    // start once, and before the first component is made.
-    static Juce juce;
+    Juce::Start();
     SmartComponent root("RootWindow");
     UIBuilder builder(&root, 0);
-    if (!builder.BuildUI(ButtonPanelFile(), "", false)) {
-        state.SkipWithError("the panel was not built");
+    if (!BuildPanel(builder, state))
         return;
-    }
-    // Steps by two, so b0, b2 up to b38 are on: 20 of the 40. This makes both the normal and the
-    // active colours part of each paint.
-    for (int i = 0; i < 40; i += 2)
-        if (auto* button = dynamic_cast<Button*>(builder.GetComponent("b" + std::to_string(i))))
-            button->SetToggleState(true);
     const float scale = static_cast<float>(state.range(0));
     // Building and toggling lie outside the loop, so only the rendering into a new image is timed.
     for (auto _ : state)
@@ -76,4 +91,30 @@
 }
 BENCHMARK(BM_PaintButtonPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What a click on one step costs: the button changes state and the area it covers is painted.
+void BM_RepaintToggledButton(benchmark::State& state)
+{
+    Juce::Start();
+    SmartComponent root("RootWindow");
+    UIBuilder builder(&root, 0);
+    if (!BuildPanel(builder, state))
+        return;
+    // Column 2, row 3: a button with neighbours on all sides. Its number is odd, so it starts off.
+    auto* button = dynamic_cast<Button*>(builder.GetComponent("b17"));
+    if (!button) {
+        state.SkipWithError("the button to toggle was not found");
+        return;
+    }
+    const juce::Rectangle<int> area = root.getLocalArea(button, button->getLocalBounds());
+    const float scale = static_cast<float>(state.range(0));
+    // The toggle is timed with the paint, and the two states take turns.
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        button->SetToggleState(on);
+        benchmark::DoNotOptimize(root.createComponentSnapshot(area, true, scale));
+    }
+}
+BENCHMARK(BM_RepaintToggledButton)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
